The full-screen test checks only that the quotes table has rows after Escape. A page that was loaded again and refilled its table would pass too, and nothing checks the page while it is full screen. The test should prove that the same loaded page is shown full screen, that its watchlist button works there, and that this page comes back still loaded.

fullScreenAndBack clicks 全屏, waits for the full-screen widget to be visible, and releases Escape on it straight away. What it learns about the page itself comes at the end: page() and webPage() agree on the view, and the quotes table has more than zero rows. The comment there says that the rows show the page kept running, but a row count cannot show that. It describes the content of the table, not the document that holds it.

Take a page that is loaded again on the way back and has refilled its table by the time the script runs. The present query returns true, so the test passes. If a script property is set to 'kept' before 全屏 is clicked, a fresh document does not have it. The script then yields undefined, toString() gives an empty string, and the comparison with "kept" fails. When the document survives, the value is still "kept". I keep the row check, because it also shows that the table is intact.

The time spent in full screen needs its own checks, and the js helper is in the way. It runs scripts through web()->webView()->page(). The declaration of ZtWebView says that the full-screen window borrows the installed page, and that webPage(), unlike page(), never makes a page of its own. Asking page() during full screen could therefore reach an empty new page, or disturb the return. Using webPage() in the helper follows the installed page wherever it is shown. With the page back in its view the two are equal, as the test already asserts, so the other callers of js should get the same answers. A second helper just for full screen would duplicate the waiting code for no gain.

While full screen is up, I compare the full-screen view's page() with webPage(), read the property, and click the button in the second table row. That click exercises the route from the page to the stored watchlist, which a plain script query does not. The stock is codes[1]. I delete it from every group first and send onZxgRefresh by hand so that open grids follow. Without the deletion, a stock left by an earlier case would satisfy the check before the click did anything. The add is asynchronous, so the check on the default group has to wait with QTRY_VERIFY.

The stock stays in the watchlist afterwards. That should be harmless, since cloudWatchlistRoundTrip saves a whole new watchlist with ZxgSave, which replaces the old one. The script property also stays in the shared page, so its name has to be one that the page is unlikely to use. The closing comment has to change as well, because the rows alone no longer carry the claim.

@@ -62,7 +62,9 @@
         bool done = false;
         // runJavaScript answers asynchronously; qWaitFor runs the event loop until the callback
         // sets done or 10 seconds pass.
-        web()->webView()->page()->runJavaScript(script, [&](const QVariant& v) {
+        // webPage() is the installed page even while the full-screen window borrows it; page()
+        // could make a new one then.
+        web()->webView()->webPage()->runJavaScript(script, [&](const QVariant& v) {
             result = v;
             done = true;
         });
@@ -235,13 +237,33 @@
         click(QStringLiteral("退出登录"));
     }
 
-    // The page goes full screen and comes back on Escape, still live; the window stays.
+    // The page goes full screen, works there, and comes back on Escape without being loaded
+    // again; the window stays.
     void fullScreenAndBack()
     {
+        // A property of the loaded document; a page loaded again would not have it.
+        const QString mark = QStringLiteral("window.tstFullScreenMark");
+        QCOMPARE(js(mark + QStringLiteral(" = 'kept'")).toString(), QStringLiteral("kept"));
+        // The second row's stock leaves the watchlist, so only the click below can put it back.
+        const QString code = js(QStringLiteral("codes[1]")).toString();
+        QVERIFY(!code.isEmpty());
+        PubStaticFunc::ZxgDelete(code);
+        emit PubCache::SSignal.onZxgRefresh(code, ZxgOperate_Delete);
+        QVERIFY(!PubStaticFunc::ZxgContains(code));
+
         click(QStringLiteral("全屏"));
         // fullScreen() is null until the full-screen widget exists, so it is tested before
         // isVisible.
         QTRY_VERIFY(web()->fullScreen() && web()->fullScreen()->isVisible());
+        // The full-screen view shows the installed page itself, with its document intact.
+        QCOMPARE(web()->fullScreen()->page(), web()->webView()->webPage());
+        QCOMPARE(js(mark).toString(), QStringLiteral("kept"));
+        // The page's own button still reaches the watchlist from there.
+        QCOMPARE(js(QStringLiteral("document.querySelectorAll('#quotes tbody tr')[1].querySelector('button').click();"
+                                   "true")),
+                 QVariant(true));
+        QTRY_VERIFY(PubStaticFunc::ZxgContains(code, PubStaticFunc::defaultZxgGroup()));
+
         QTest::keyRelease(web()->fullScreen(), Qt::Key_Escape);
         QTRY_VERIFY(!web()->isFullScreen());
         // Back from full screen, the view must show its own webPage() again.
@@ -251,7 +273,9 @@
         QTest::keyRelease(web(), Qt::Key_Escape);
         QTest::keyRelease(web(), Qt::Key_Escape);
         QVERIFY(mT.window->isVisible());
-        // Rows still in the quotes table show the page kept running.
+        // The property set at the start shows that this is still the same document, and its quotes
+        // table still has rows.
+        QCOMPARE(js(mark).toString(), QStringLiteral("kept"));
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('#quotes tbody tr').length > 0")), QVariant(true));
     }
 
